The NC file pattern in the settings can list several patterns, such as "*.NC;*.TAP", but an NC file named without its extension is only completed with the last one. With that setting "part1" misses part1.NC and ends in alarm 101. Try the suffixes of all listed patterns, in their order, beside the given name and then in the program folder. When several files match in one place, ask the user about each in turn. An unattended start takes the first, even where the last pattern's file is taken today. A single pattern must behave as before.

A plain NC file may be named without its extension, and the shell then completes the name from the NC file pattern of the settings. Today `plain_file` passes `nc_suffix(app.settings.nc.nc_pattern)` to `find_nc_file`, so exactly one suffix ever takes part in the search. `find_nc_file` tries the name itself, the name with that suffix, and then the same two in the program folder.

The cause of the problem is that `nc_suffix` looks for the last dot of the whole string. For "*.NC;*.TAP" that dot belongs to the second pattern, so the suffix is ".TAP" and ".NC" is never tried. For "*.NC;*.*" a wildcard follows the last dot, so the function returns an empty string and no suffix is tried at all, although the list plainly names one.

Take the pattern "*.NC;*.TAP" and the name "jobs/part1", with only jobs/part1.NC on disk. The present lines look for jobs/part1, jobs/part1.TAP, and then part1 and part1.TAP in the program folder. All four miss, so `report_missing` raises `kAlarmNoNcData`. The new lines look for jobs/part1, jobs/part1.NC and jobs/part1.TAP, find the second, and select it without a question, because it is the only match.

I split the list in a helper of this file, `nc_suffixes`, which hands each part between semicolons to `nc_suffix`. That keeps the rule for a single pattern in one function, including the rule that a wildcard after the dot gives no suffix. A blank after a semicolon does no harm, because the suffix starts at the dot. I prefer this to teaching `nc_suffix` about lists: it returns one string, and its tests pin ".NC" for "*.NC" and an empty string for "*.*". A short comment there says why a list has to be split first.

`find_nc_file` is declared in the header with a single suffix and is called by the tests, so its signature and its answers have to stay. I move the search into a local `nc_candidates` that takes a list of suffixes and returns every match of the first place that has any. `find_nc_file` becomes a thin caller that passes zero or one suffix and returns the front element, or `std::nullopt` when there is none. With one suffix the order of the lookups is the same as now, so a setting of "*.NC" gives the same result.

Inside one place, `files_named` gives the exact name priority. If the name as written exists, it is the only answer, and the suffixes are not consulted. This matters because a file picked in the dialog normally arrives with its full name, and it would be irritating to be asked about a neighbour with another extension. The present code has the same priority, since it returns at once when the bare name is found.

A list brings a case that a single suffix cannot have: part1.NC and part1.TAP may both lie in the same folder. Silently taking the first could run the wrong program on a workpiece, and the user might not notice. The code already asks before it takes a file of the program folder, so I use the same kind of question here. `accepted` puts a yes/no message with the path as its body, and `plain_file` offers the candidates in list order until one is taken. If the user refuses them all, the result is empty, which is what a refusal in the program folder gives today.

Files of the program folder keep their existing question, even when there are several of them. That a file comes from the program side is the more important warning, and the path in the body already tells the candidates apart. What differs is that a No there now leads to the next match, if there is one, instead of ending the selection at once. With a single match, a No still ends it.

An unattended start cannot choose, so the question carries `platform::Answer::Yes` as its unattended answer, as the program folder question does now. The first listed match is therefore taken. This changes the result for one setup: with "*.NC;*.TAP" and both files present, today's search takes part1.TAP without a word, while the new one takes part1.NC unattended and asks about it first otherwise. I think the order of the list is what a user expects, but anyone who relies on the last pattern winning has to reorder the setting.

A list may also name the same suffix twice in different case, such as "*.NC;*.nc". `platform::find_file` matches case-insensitively when the exact spelling is missing, so both suffixes can lead to the same file. Without a check, the user would be asked to choose between a file and itself. `files_named` therefore skips a path that it has already collected. If part1.NC and part1.nc really are two files, both remain and the question is justified.

I leave two neighbouring matters alone. The open dialog probably receives the raw pattern as its filter, and whether a given window backend understands a semicolon list there still has to be checked; the lookup by name does not depend on it. The program folder is also searched only when the first place has no match at all, and refusing the matches of the first place does not lead on to it. Today a file found in the first place ends the search as well.

The tests should pin the single-suffix results of `find_nc_file` as they are, and then run a selection with a list in `nc_pattern`. Useful cases are a file that matches only the first pattern, one that matches only the second, and "*.NC;*.*" completing to ".NC". With both files present, the headless backend should select the .NC file, and a backend that answers No and then Yes should end with the .TAP file. A backend that always answers No should leave the selected program untouched, and a name that matches nowhere should still raise alarm 101.

@@ -7,6 +7,10 @@
 #include "shell/dispatch.h"
 #include "shell/handlers.h"
 #include "shell/definitions.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace vx::shell {
 namespace {
@@ -18,12 +22,47 @@
 constexpr TextPair kTextNoNcData{"NCデータが存在しません", "The NC data does not exist."};
 constexpr TextPair kTextNoNcDataLog{" - NCデータが存在しません\n", " - The NC data does not exist.\n"};
 constexpr TextPair kTextSelectNc{"NCデータの選択", "Select NC data"};
+constexpr TextPair kTextSeveralNc{"該当するNCデータが複数あります。これでよいですか？",
+                                  "Several NC data match. Is this one acceptable?"};
 
 // Step 1: the file from the caller, or from the dialog in the NC folder; empty when cancelled.
 std::string chosen_file(const App& app, const CommandArgs* args) {
     if (args) return args->path;
     const NcSettings& nc = app.settings.nc;
     return platform::choose_file({platform::text(kTextSelectNc), nc.nc_dir, nc.nc_pattern});
+}
+
+// The suffixes of an NC file pattern that may list several ("*.NC;*.TAP"), in the list's order;
+// a part without one ("*.*") adds none.
+std::vector<std::string> nc_suffixes(const std::string& pattern) {
+    std::vector<std::string> suffixes;
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (const std::string suffix = nc_suffix(part); !suffix.empty()) suffixes.push_back(suffix);
+    return suffixes;
+}
+
+// The files `name` stands for in its folder: itself, else each one found with a suffix appended.
+std::vector<std::string> files_named(const std::string& name, const std::vector<std::string>& suffixes) {
+    if (const auto p = platform::find_file(name)) return {*p};
+    std::vector<std::string> files;
+    for (const std::string& suffix : suffixes) {
+        const auto p = platform::find_file(name + suffix);
+        if (p && std::find(files.begin(), files.end(), *p) == files.end()) files.push_back(*p);
+    }
+    return files;
+}
+
+// The files a plain NC name may mean, from the first place that has any: where the name says,
+// then the program folder.
+std::vector<FoundNc> nc_candidates(const std::string& name, const std::vector<std::string>& suffixes,
+                                   const std::string& program_dir) {
+    std::vector<FoundNc> found;
+    for (const std::string& path : files_named(name, suffixes)) found.push_back({path, false});
+    if (!found.empty()) return found;
+    const std::string base = name.substr(name.rfind('/') + 1);
+    for (const std::string& path : files_named(program_dir + base, suffixes)) found.push_back({path, true});
+    return found;
 }
 
 // Step 3 for a file found nowhere: alarm 101, the batch's log line, or the message.
@@ -36,20 +75,27 @@
     platform::show_message({platform::text(kTextNoNcData), path, platform::Buttons::Ok, platform::MessageIn::Title});
 }
 
-// Step 3: where the plain file is; empty when it is found nowhere or the user refused the one
-// of the program folder.
+// Whether the user takes `file`; asked about a file of the program folder and about one of several.
+bool accepted(const FoundNc& file, bool several) {
+    if (!file.in_program_dir && !several) return true;
+    const TextPair& wording = file.in_program_dir ? kTextProgramFolder : kTextSeveralNc;
+    platform::Message question{platform::text(wording), file.path, platform::Buttons::YesNo};
+    question.unattended = platform::Answer::Yes;  // an unattended start takes the first
+    return platform::show_message(question) == platform::Answer::Yes;
+}
+
+// Step 3: where the plain file is; empty when it is found nowhere or the user refused every
+// file he was asked about.
 std::string plain_file(App& app, const std::string& name) {
-    const std::optional<FoundNc> found = find_nc_file(name, nc_suffix(app.settings.nc.nc_pattern), app.program_dir);
-    if (!found) {
+    const std::vector<FoundNc> found =
+        nc_candidates(name, nc_suffixes(app.settings.nc.nc_pattern), app.program_dir);
+    if (found.empty()) {
         report_missing(app, name);
         return {};
     }
-    if (found->in_program_dir) {
-        platform::Message question{platform::text(kTextProgramFolder), found->path, platform::Buttons::YesNo};
-        question.unattended = platform::Answer::Yes;  // an unattended start named this file
-        if (platform::show_message(question) != platform::Answer::Yes) return {};
-    }
-    return found->path;
+    for (const FoundNc& file : found)
+        if (accepted(file, found.size() > 1)) return file.path;
+    return {};
 }
 
 // Step 4: a tool file edited since it was read is read again.
@@ -62,21 +108,18 @@
 }  // namespace
 
 std::string nc_suffix(const std::string& pattern) {
+    // One pattern: the last dot of a list is its last part's, so nc_suffixes() splits a list first.
     const auto dot = pattern.rfind('.');
     if (dot == std::string::npos || pattern.find_first_of("*?", dot) != std::string::npos) return {};
     return pattern.substr(dot);
 }
 
 std::optional<FoundNc> find_nc_file(const std::string& name, const std::string& suffix, const std::string& program_dir) {
-    const auto existing = [](const std::string& path) { return platform::find_file(path); };
-    if (auto p = existing(name)) return FoundNc{*p, false};
-    if (!suffix.empty())
-        if (auto p = existing(name + suffix)) return FoundNc{*p, false};
-    const std::string base = name.substr(name.rfind('/') + 1);
-    if (auto p = existing(program_dir + base)) return FoundNc{*p, true};
-    if (!suffix.empty())
-        if (auto p = existing(program_dir + base + suffix)) return FoundNc{*p, true};
-    return std::nullopt;
+    std::vector<std::string> suffixes;
+    if (!suffix.empty()) suffixes.push_back(suffix);
+    const std::vector<FoundNc> found = nc_candidates(name, suffixes, program_dir);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 void select_nc_path(App& app, const std::string& path) {
